The two parsers in the packaging test do more work than their input needs. The metainfo parser rebuilds the whole element path at every start tag, and again for every piece of text, so the cost rises with each nested paragraph and release note. The desktop entry parser searches each key line for the equals sign several times. Both should do that work once per element or line and still return the same keys and values. Their results on small sample texts, including a malformed metainfo file, should be pinned by tests, because the content rows rely on them.

The repeated work in this test sits in two loops, one over the lines of the desktop entry and one over the tokens of the metainfo file. Neither is slow in absolute terms, because packaging files are small. Still, these loops are the only place here where cost grows with the input, and a metainfo file tends to grow with every release. The improvement is worth having as long as it keeps the code about as short as it is.

In metainfo, the open elements are kept in a QStringList called at. At every start element the code calls at.mid(1), which creates a second list without the root, and then join, which creates the key string. This happens before it is known whether the element has attributes. If it has none, the key is thrown away unused.

The same path is then built a second time when the element has text, since the characters branch repeats at.mid(1).join. A paragraph without attributes therefore pays for one list copy and one join that serve no purpose, followed by another list copy and join that do. The deeper the element sits, the more names each of those joins has to copy.

Take a p element at releases/release/description/p, with text and no attributes. Under the present lines at holds five names including the root. The start tag copies four of them into a new list and joins them, and the text token does exactly the same again. Under the new lines the start tag appends a slash and "p" to a string that already reads "releases/release/description", and the text token uses that string directly as the key.

So I turn at into a QString that holds the current path and changes with the nesting. A list named lengths stores, for each open element, how long the path was before that element opened. The end element takes the last length off the list and truncates the path to it. That undoes exactly what the matching start element appended, whether or not a slash was part of it.

The root needs care, because keys leave it out. After the push, lengths has one entry for the root, two for a direct child and three or more below that. The name is appended only when there is more than one entry, and the slash only when there are more than two. An attribute on the root therefore still gets a key that starts with the at sign, such as "@type", and a direct child still gets a plain "id" without a leading slash.

An alternative is to keep the list and build the joined key lazily, only when an attribute or text asks for it. That removes the wasted join, but it still copies the list and joins all names for each element that does carry something. It also needs a flag or an optional to remember whether the key is already built. The growing string is simpler and does less.

Inserting at into the hash as a key is safe even though the string changes later. QString is implicitly shared, so the hash keeps its own value and the next append or truncate detaches. That means one copy of the path for an element with text, which is the copy the hash needs anyway. Attribute keys are still built by concatenation, one per attribute, because each of them is a distinct stored string.

One property of the present loop deserves a remark: QHash::insert replaces an earlier value, so when the same path occurs twice, the later element wins. The new lines keep the same insert calls and so the same outcome. Whether a list of several releases should be read that way is a separate question about what the check means. I do not want to settle it inside a change about cost, and I leave it out of the new sample as well.

In desktopEntry the waste is smaller but of the same kind. For a key line, contains looks for the equals sign, and then two section calls each look for it again. A single indexOf gives the position, after which left and mid give the two parts. For "Exec=app --x=1 %u" the position is 4, so the key is "Exec" and the value is "app --x=1 %u", which is also what the two section calls return.

The edge cases agree too. A line such as "Terminal=" gives the key with an empty value, since mid from the end of the string is empty. A line without an equals sign gives -1 from indexOf and is skipped, just as contains skips it now. Comment lines are rejected before the search, so a commented assignment does not become a key.

I also consider leaving the loop at the first group after the desktop entry, or matching on raw bytes so that lines in other groups are not decoded. The first would change the result for a file that repeats the group, because inEntry can switch on again today. The second could treat a byte order mark or unusual whitespace differently from the decoded and trimmed line. Both save little, and I prefer to keep the results identical.

Because the path is now kept by hand, the tests should pin the parsers on texts of their own. The desktop sample puts an Exec key in an action group both before and after the entry, and adds a comment, a translated name, an empty value and a line without an equals sign. The metainfo sample has a root attribute, nested elements and a final url at the top level. That url shows that the path shrinks correctly after releases/release, and comparing the complete hash catches stray keys as well as missing ones.

A separate case closes the root while provides is still open and expects an empty hash, so an id read before the error must not survive. The parsers take a file name, so a small helper writes each sample to a QTemporaryFile and closes it before the parser opens it. I add no assertion on elapsed time, since that depends on the machine and would make the test unreliable. What has to hold is that the cheaper loops give the same answers.

@@ -3,7 +3,8 @@
  * compiled into the program. Two small parsers turn the files into hashes of key and value; the
  * data functions pair each value with the constant it must equal, and the test functions compare
  * one pair at a time. A file that cannot be read gives an empty hash, so its content rows fail on
- * an empty value. The icon tests look at the sizes and at a few pixels of the rendered icon.
+ * an empty value. The parsers themselves are checked on small texts written to temporary files.
+ * The icon tests look at the sizes and at a few pixels of the rendered icon.
  */
 #include "app/app_icon.h"
 #include "app/desktop_identity.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -36,10 +38,13 @@
         // Any other group header switches reading off again. Lines are split at the first equals
         // sign only: "Exec=app --x=1 %u" gives the key Exec and the value "app --x=1 %u".
         // Translated keys such as Name[nl] keep their suffix and stay apart from Name.
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.contains(QLatin1Char('=')) && !line.startsWith(QLatin1Char('#')))
-            keys.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+        } else if (inEntry && !line.startsWith(QLatin1Char('#'))) {
+            const auto equals = line.indexOf(QLatin1Char('='));
+            if (equals >= 0)
+                keys.insert(line.left(equals), line.mid(equals + 1));
+        }
     }
     return keys;
 }
@@ -51,28 +56,43 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QHash<QString, QString> found;
-    // The names of the elements that are open now, outermost first. Keys leave out the root: a
-    // version attribute on release inside releases is stored as "releases/release@version".
-    QStringList at;
+    // The path of the innermost open element. Keys leave out the root: a version attribute on
+    // release inside releases is stored as "releases/release@version". The path is one string that
+    // grows and shrinks with the nesting, so that it is not joined anew for every token.
+    QString at;
+    // For each open element, outermost first, the length of the path before it was opened.
+    QList<qsizetype> lengths;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            at << xml.name().toString();
-            const QString key = at.mid(1).join(QLatin1Char('/'));
+            lengths << at.size();
+            // One open element is the root itself, two are the root and a direct child.
+            if (lengths.size() > 2)
+                at.append(QLatin1Char('/'));
+            if (lengths.size() > 1)
+                at.append(xml.name());
             for (const auto &attribute : xml.attributes())
-                found.insert(key + QLatin1Char('@') + attribute.name().toString(), attribute.value().toString());
+                found.insert(at + QLatin1Char('@') + attribute.name().toString(), attribute.value().toString());
         } else if (xml.isCharacters() && !xml.isWhitespace()) {
             // Whitespace between elements is skipped, otherwise the indentation would be stored as
             // the text of the parent element.
-            found.insert(at.mid(1).join(QLatin1Char('/')), xml.text().toString().trimmed());
+            found.insert(at, xml.text().toString().trimmed());
         } else if (xml.isEndElement()) {
-            at.removeLast();
+            at.truncate(lengths.takeLast());
         }
     }
     // A file that is not well-formed counts as empty, so the half that was read before the error
     // cannot make rows pass.
     return xml.hasError() ? QHash<QString, QString>{} : found;
+}
+
+// Writes the text to the file and closes it, so that a parser can open it by name.
+bool fill(QTemporaryFile &file, const QByteArray &text)
+{
+    const bool written = file.open() && file.write(text) == text.size() && file.flush();
+    file.close();
+    return written;
 }
 
 } // namespace
@@ -107,6 +127,30 @@
         QCOMPARE(actual, expected);
     }
 
+    void entryParserReadsTheEntryGroupOnly()
+    {
+        QTemporaryFile file;
+        QVERIFY(fill(file, "[Desktop Action New]\n"
+                           "Exec=before\n"
+                           "[Desktop Entry]\n"
+                           "# Icon=comment\n"
+                           "Exec=app --x=1 %u\n"
+                           "Name=Program\n"
+                           "Name[nl]=Programma\n"
+                           "Terminal=\n"
+                           "no equals sign\n"
+                           "[Desktop Action New]\n"
+                           "Exec=after\n"));
+        // The whole hash is compared, so a key too many fails as well.
+        const QHash<QString, QString> expected{
+            {"Exec", "app --x=1 %u"},
+            {"Name", "Program"},
+            {"Name[nl]", "Programma"},
+            {"Terminal", ""},
+        };
+        QCOMPARE(desktopEntry(file.fileName()), expected);
+    }
+
     void metainfoMatchesTheProgram_data()
     {
         const auto info = metainfo(QStringLiteral(KV_METAINFO));
@@ -126,6 +170,39 @@
         QFETCH(QString, actual);
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
+    }
+
+    void metainfoParserFollowsTheNesting()
+    {
+        QTemporaryFile file;
+        // The url comes last: its path is right only if the nested ones before it were cut back.
+        QVERIFY(fill(file, "<component type=\"desktop-application\">\n"
+                           "  <id> a.b.c </id>\n"
+                           "  <provides>\n"
+                           "    <binary>app</binary>\n"
+                           "  </provides>\n"
+                           "  <releases>\n"
+                           "    <release version=\"1.2\" date=\"2024-01-31\"/>\n"
+                           "  </releases>\n"
+                           "  <url type=\"homepage\">site</url>\n"
+                           "</component>\n"));
+        const QHash<QString, QString> expected{
+            {"@type", "desktop-application"},
+            {"id", "a.b.c"},
+            {"provides/binary", "app"},
+            {"releases/release@version", "1.2"},
+            {"releases/release@date", "2024-01-31"},
+            {"url@type", "homepage"},
+            {"url", "site"},
+        };
+        QCOMPARE(metainfo(file.fileName()), expected);
+    }
+
+    void metainfoParserDropsAMalformedFile()
+    {
+        QTemporaryFile file;
+        QVERIFY(fill(file, "<component><id>a.b.c</id><provides></component>"));
+        QVERIFY(metainfo(file.fileName()).isEmpty());
     }
 
     void windowIconHasEveryThemeSize()
